The demo item tests look up a few items by name, and the comparison between screen sizes sees only cell sizes. If two items with equal cells traded places between loads, nothing would fail, although saves and network messages carry an item's index. A real difference in cells fails with lists of bare numbers that name no item. Please check that each item is reachable by its index, name and table record, and that the items keep identity, order and cells at all three screen sizes. Failures should say which item is wrong. Keep the existing checks.

The screen-size test loads the demo items at 800, 1024 and 1280 pixels of width and compares the results at the end. For each definition it pushes `d->CellsX * 100 + d->CellsY` into a `std::vector<int>`, and then it compares the vector of the first pass with the other two. Cell counts are therefore the only property of an item that outlives a pass.

That leaves a gap in what the comparison proves. The present comment says that items must load in the same number and order at each size, but equal vectors do not show the order. They only show that the sequence of cell sizes is equal. Many items share a size, so an exchange of two such items leaves no trace.

"Depot Key" and "Defensive Hand Grenade M61" make a concrete example, because both are expected to take 1 by 1 cell. Each of them becomes 101 in the packed form. Suppose the key has index 40 and the grenade index 41 at width 800, and the two are exchanged at width 1024. The present vectors hold 101 and 101 at those positions in both passes, so `EXPECT_EQ(cells[0], cells[1])` succeeds.

With the new lines the same input fails at the first of the two positions. The copy from 800 has index 40 with the name "Depot Key", while the copy from 1024 has index 40 with the grenade's name. The message gives both names, both indexes, both families and both widths. The index numbers are only my example, since the real positions depend on the order of the item files.

The order matters because an item's index is what saves and network messages carry. An index that means another item after a change of resolution would turn one item into another without any error. That is a worse result than a wrong cell count, so the test should look at identity directly instead of inferring it from sizes.

The second weakness is the failure text. If one item became 3 by 2 instead of 2 by 2, the present check would print two vectors of integers in which 302 stands against 202. Whoever reads that has to count positions and map them back to a definition. The new comparison goes item by item and puts the name and the two widths next to the differing pair of cell counts.

I replace the packed numbers with a small struct that holds index, family, name and cells, and I collect these structs in one copy per pass. The name has to be a `std::string` of its own, because `FreeItemDefs()` runs at the end of each pass and the copy is read after the loop. Holding `ItemDef` pointers would be shorter, but they would dangle by then. The copy is taken just before `FreeItemDefs()`, where the definitions are still alive.

Each copy also keeps the value of `ItemDefs().Hash()`. The program declares it as a hash of index, family and key, meant for telling saves and peers with other item tables apart. None of those three depends on the screen, so the value has to be equal in all passes. The hash alone would not be enough for this test, because a differing hash does not say which item moved. I therefore keep the comparison of the fields beside it.

When one item is missing in the middle, the items after it are probably all shifted by one. Reporting each of them would bury the cause under dozens of failures. The comparison therefore returns after the first position whose index, family or name differs. A difference in cells alone does not stop it, because such differences are independent of each other and each one is worth seeing. The loop runs to the shorter of the two lists, and the sizes are checked separately, so a missing last item is reported without reading past the end.

The lookups deserve a test of their own, because they do not depend on the picture cache or on the screen size. The new test walks the table from index 1 and expects a definition in each slot, with its `Index` equal to its position and `GetItemDef` returning that same definition. Index 0 and the index equal to `Count()` must both give null, which pins the two ends of the valid range.

For names I have to be careful about what the program promises. The table keeps the first definition of each name, so demanding that `FindItemDef(d->Name)` returns `d` itself would also forbid two items with one name, which is a rule that the table does not state. I check instead that the result has the same name and an index no higher than that of `d`. This still catches a name that is missing from the lookup or leads to a different item.

For records I use the typed accessors of `ItemDef`, which answer null when the family does not match. Exactly one of the seven should be non-null for a definition, and a count of 0 would mean a missing record or a family that no accessor covers. `FindItemDefByInfo` must also lead from the record to a definition that holds the same record. I compare the `Info` pointers there, for the same reason that I do not demand uniqueness of names.

The opposite direction needs its own loop, because a walk over the definitions cannot notice a table entry that never got one. I go through the weapons, magazines and ammunition of `Tables()` and expect a definition of the matching family for each. These three kinds contain the links that the first test follows by hand, such as the buckshot record. Other kinds still pass through the walk over the definitions, so their lookups are covered from that side.

The change stays inside the tests, so the program behaves as before. The checks on picture bounds, expected cells and class pictures keep their conditions, and `gRender` still goes back to 800 by 600 before the final comparison. Equal cells at equal positions remain required, so the new comparison is stricter than the old one in each respect. I expect the new checks to hold because they follow from how the table hands out indexes and records, but the suite still has to be run to confirm that for the demo data.

@@ -22,12 +22,63 @@
 namespace {
 
 // Loads the demo folder's items into the global item tables and checks what comes out: first the
-// log, the counts and the links between items, then the inventory cells at three screen sizes,
+// log, the counts and the links between items, then the lookups by index, name and record for the
+// whole table, then the items and their inventory cells compared between three screen sizes,
 // then the text the console prints for an item. Each test makes its own DemoFolderItems, stops if
 // it is not ok, and calls Load() before it looks anything up through FindItemDef, ItemDefs or
 // Tables. These lines are filled in the first test alone; they stand at namespace scope so that a
 // lambda without captures can append to them.
 std::vector<std::string> g_lines;
+
+// What must stay the same about an item from one load to the next. The name is a copy of its own,
+// so that it outlives the definitions, which are freed between two loads.
+struct ItemCopy {
+  int index = 0;
+  int family = 0;
+  std::string name;
+  int cellsX = 0, cellsY = 0;
+};
+
+struct TableCopy {
+  int screenWidth = 0;
+  std::uint64_t hash = 0;
+  std::vector<ItemCopy> items;
+};
+
+// Copies the definitions loaded now, in table order.
+TableCopy CopyTable() {
+  TableCopy copy;
+  copy.screenWidth = gRender.screenWidth;
+  copy.hash = ItemDefs().Hash();
+  for (const auto& d : ItemDefs().defs)
+    if (d) copy.items.push_back({d->Index, d->Family, d->Name, d->CellsX, d->CellsY});
+  return copy;
+}
+
+// Compares item by item, so that a failure names the item and the two screen widths.
+void ExpectSameTable(const TableCopy& a, const TableCopy& b) {
+  EXPECT_EQ(a.items.size(), b.items.size()) << "at " << a.screenWidth << " and " << b.screenWidth;
+  EXPECT_EQ(a.hash, b.hash) << "at " << a.screenWidth << " and " << b.screenWidth;
+  for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+    const ItemCopy& x = a.items[i];
+    const ItemCopy& y = b.items[i];
+    if (x.index != y.index || x.family != y.family || x.name != y.name) {
+      ADD_FAILURE() << "index " << x.index << " is \"" << x.name << "\" (family " << x.family << ") at "
+                    << a.screenWidth << ", but index " << y.index << " is \"" << y.name << "\" (family " << y.family
+                    << ") at " << b.screenWidth;
+      // One item too many or too few shifts all that follow; the first difference tells enough.
+      return;
+    }
+    EXPECT_EQ(std::pair(x.cellsX, x.cellsY), std::pair(y.cellsX, y.cellsY))
+        << x.name << " at " << a.screenWidth << " and " << b.screenWidth;
+  }
+}
+
+// How many of the typed forms answer for a definition.
+int TypedRecordCount(const ItemDef& d) {
+  return int(d.Weapon() != nullptr) + int(d.Armour() != nullptr) + int(d.Ammo() != nullptr) +
+         int(d.Clip() != nullptr) + int(d.Addon() != nullptr) + int(d.Mine() != nullptr) + int(d.Stuff() != nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +126,44 @@
   EXPECT_EQ(FindItemDef("12ga Buckshot")->Ammo()->Pellets, 9);
 }
 
+// Saves and network messages carry an item's index, and the item rules go between a definition and
+// its table record, so each of these ways must lead to the right item for the whole table.
+TEST(DemoItems, EveryItemIsFoundByIndexNameAndRecord) {
+  itemtest::DemoFolderItems folder;
+  ASSERT_TRUE(folder.ok);
+  ASSERT_EQ(folder.Load(), 0);
+  // Neither index 0 nor the first one past the end is an item.
+  EXPECT_EQ(GetItemDef(0), nullptr);
+  EXPECT_EQ(GetItemDef(ItemDefs().Count()), nullptr);
+  const auto& defs = ItemDefs().defs;
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    const ItemDef* d = defs[i].get();
+    ASSERT_NE(d, nullptr) << "index " << i;
+    EXPECT_EQ(d->Index, int(i)) << d->Name;
+    EXPECT_EQ(GetItemDef(int(i)), d) << d->Name;
+    // The first definition of a name answers for it, so the one found may stand earlier.
+    const ItemDef* named = FindItemDef(d->Name);
+    ASSERT_NE(named, nullptr) << d->Name;
+    EXPECT_EQ(named->Name, d->Name);
+    EXPECT_LE(named->Index, d->Index) << d->Name;
+    EXPECT_EQ(TypedRecordCount(*d), 1) << d->Name << ", family " << d->Family;
+    const ItemDef* recorded = FindItemDefByInfo(d->Info);
+    ASSERT_NE(recorded, nullptr) << d->Name;
+    EXPECT_EQ(recorded->Info, d->Info) << d->Name;
+  }
+  // The other way round: a table entry without a definition would not show in the loop above.
+  const auto expectItems = [](const auto& records, int family) {
+    for (const auto& r : records) {
+      const ItemDef* d = FindItemDefByInfo(r.get());
+      ASSERT_NE(d, nullptr) << r->Name;
+      EXPECT_EQ(d->Family, family) << r->Name;
+    }
+  };
+  expectItems(Tables().weapons, ifWeapon);
+  expectItems(Tables().clips, ifClip);
+  expectItems(Tables().ammo, ifAmmo);
+}
+
 TEST(DemoItems, PicturesKeepTheirCellsAtEveryScreenSize) {
   itemtest::DemoFolderItems folder;
   ASSERT_TRUE(folder.ok);
@@ -90,7 +179,7 @@
                                                                   {"Combat Helmet", {2, 2}},
                                                                   {"Depot Key", {1, 1}},
                                                                   {"Defensive Hand Grenade M61", {1, 1}}};
-  std::vector<std::vector<int>> cells;
+  std::vector<TableCopy> loads;
   for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
     // The size is set before the cache opens and the items load, so each pass does its whole load
     // under its own size.
@@ -98,12 +187,8 @@
     gRender.screenHeight = h;
     TextureCache::Init();
     folder.Load();
-    std::vector<int> now;
     for (const auto& d : ItemDefs().defs)
       if (d) {
-        // Packs both sides into one number: 5 by 2 cells becomes 502, 1 by 2 becomes 102. Plain
-        // numbers can outlive the definitions, which are freed at the end of each pass.
-        now.push_back(d->CellsX * 100 + d->CellsY);
         // Pictures made for the inventory fit the largest doll pocket.
         if (d->Picture) {
           EXPECT_TRUE(d->CellsX >= 1 && d->CellsX <= 5 && d->CellsY >= 1 && d->CellsY <= 2) << d->Name;
@@ -121,7 +206,8 @@
     EXPECT_NE(rifle->AltPicture, rifle->Picture);
     // Index 0 is left out; classes 1 to 9 must have a picture.
     for (int i = 1; i < 10; ++i) EXPECT_NE(ItemDefs().classPictures[i], nullptr);
-    cells.push_back(now);
+    // Copied while the definitions still exist.
+    loads.push_back(CopyTable());
     FreeItemDefs();
     TextureCache::Free();
   }
@@ -129,10 +215,9 @@
   // stay behind.
   gRender.screenWidth = 800;
   gRender.screenHeight = 600;
-  // The vectors compare element by element, so the items must also load in the same number and
-  // order at each size.
-  EXPECT_EQ(cells[0], cells[1]);
-  EXPECT_EQ(cells[0], cells[2]);
+  // The same items in the same order with the same cells: an index must not come to mean another
+  // item because the player chose another screen size.
+  for (std::size_t i = 1; i < loads.size(); ++i) ExpectSameTable(loads[0], loads[i]);
 }
 
 TEST(DemoItems, TheConsoleDescribesAnItem) {
